The tests for integer texts leave documented behaviour unchecked. No test covers the messages a user sees when a text is not an integer, either the plain message or the one that names the parameter. The parser cases miss several boundaries: where eight hex digits turn negative, the largest int, one below the smallest int, a lone plus sign or "0x", and a trailing blank. The formatters lack cases for zero and for the extreme ints, and no test confirms that a formatted word reads back. Please cover these cases, so that a regression in them is caught.

The integer_text functions carry values between text and int, so an off-by-one at a limit or a reworded message reaches the user directly. The tests pin many typical inputs, but several limits are approached from one side only, and the user-facing messages have no check at all. The program stays as it is; I am only adding expectations to the tests, and each one follows from the documented contract of integer_text or from a rule that the existing rows already state.

The hexadecimal rows show the first gap. "$FFFFFFFF" is expected to give -1, which proves that wrapping happens but not where it begins. A parser that mishandles the sign bit only at its boundary could still pass that row. I want the two neighbours on either side of the boundary: "$7FFFFFFF" gives INT32_MAX, and "$80000000" gives INT32_MIN. The only "0x" row near there is "0x10", so I also expect "0xFFFFFFFF" to give -1, because both prefixes are documented to read the same kind of digits.

The decimal limits have the same one-sided shape. The comment says that the accepted range is exactly that of a 32-bit int, yet the rows check only that 2147483648 is refused and that -2147483648 is accepted. A parser that wrongly refused 2147483647, or let -2147483649 through, would satisfy both rows. With the two missing neighbours, both ends of the range are checked from inside and from outside, and the word "exactly" in the comment is backed by the data.

The malformed texts need a few partners as well. "-" alone is refused, and the comment says that a sign needs at least one digit after it, but "+" alone is not tried, although a plus sign is a separate character to handle. I add it, together with "--5", which breaks the same rule in another way. " 5" covers a leading blank, so "5 " belongs next to it. This case matters because Qt's own number conversions tolerate surrounding whitespace, so a parser that leans on them could easily accept a trailing blank, whereas the contract allows no blanks.

For the prefixes, "0x" without digits should fail just as "$" without digits does, and nine digits after "0x" should fail just as "$123456789" does. I also add "$05Z", where a wrong letter follows valid hex digits. The present row "12A" shows a letter refused in a decimal text, which says nothing about a letter beyond F in a hexadecimal one. "$05Z" is also the text that the contract uses to illustrate the error message, so the same input then serves both the parser and the message checks.

The messages are the largest gap. integer_text offers a plain conversion error, a variant that takes a parameter number, and about_parameter, which puts the parameter's name in front of any message. The documented result for parameter 161 and "$05Z" is "Parameter 161: '$05Z' is not a valid integer value". The plain form is described as the same error without a parameter, so I expect "'$05Z' is not a valid integer value". That second wording is an inference from the first, and the function body is still worth a glance to confirm it.

I make the message test data-driven, like the parse test, with the offending text and the complete plain message in each row. Spelling out the messages keeps the expectation readable and avoids rebuilding the wording with the same kind of formatting that the program probably uses. The test first confirms that parse refuses the text, so a message is never checked for an input that would not cause one. It then compares the plain message and the version for parameter 161.

about_parameter gets its own short test with a message that is not a conversion error, because it is meant for any message about a parameter's value. With 7 and "too long" it should give "Parameter 7: too long". Checking it only through the conversion error would leave open whether it works by itself. I considered merely asserting that the numbered error equals about_parameter applied to the plain error, but that comparison would still hold if both wordings changed together, so literal strings are the better check.

For hex4, the rows cover padding of 0x12, two small negative values and a five-digit value. I add zero, which must still give "0000", and 0xABCD, because "FFFF" exercises only one letter. The extreme values separate the two rules in the comment: INT32_MAX is positive and keeps all its digits as "7FFFFFFF", while INT32_MIN is 80000000 as 32 bits and keeps only its last four, which gives "0000". That last result looks surprising, so I explain it in a comment.

word_text cuts instead of extending: 0x12345 gives "$2345" there, while hex4 keeps "12345". I add zero and 0x10000, which must both give "$0000"; the second is the first value whose only set bit lies above the word. I also add 0xABCD for the letters. No existing expectation needs to change for any of this.

The formatter and the parser should also agree with each other. I add a loop that formats a value with word_text, parses the result and expects the low 16 bits of the value. For example, -1 is written as "$FFFF" and reads back as 65535, not as -1, and 0x12345 reads back as 0x2345. The values include 0x7FFF and 0x8000, so that a parser treating four digits as a signed word would be noticed. If parsing fails, the text is reported, since a loop does not otherwise say which value was involved.

The comment above the class speaks of the parser and the formatters, so it should mention the messages too. INT32_MAX needs no new include, as INT32_MIN is already used in the same rows. I leave the codec tests alone, because this work is about integer texts.

@@ -5,7 +5,8 @@
 #include <QStringDecoder>
 #include <QtTest>
 
-// Tests the integer_text parser and formatters, and the Windows-1252 codec in both directions.
+// Tests the integer_text parser, formatters and messages, and the Windows-1252 codec in both
+// directions.
 class IntegerTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,18 +24,30 @@
         // Eight hex digits are taken as a 32-bit pattern, so FFFFFFFF wraps to -1; nine digits are
         // refused further down.
         QTest::newRow("eight hex digits wrap") << "$FFFFFFFF" << true << -1;
+        // The values turn negative at $80000000; the one before it is the largest int.
+        QTest::newRow("last hex before the wrap") << "$7FFFFFFF" << true << INT32_MAX;
+        QTest::newRow("first hex that wraps") << "$80000000" << true << INT32_MIN;
+        QTest::newRow("0x wraps too") << "0xFFFFFFFF" << true << -1;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("dollar alone") << "$" << false << 0;
         QTest::newRow("minus alone") << "-" << false << 0;
         // A sign is accepted only at the front, and only when at least one digit follows it.
         QTest::newRow("1-2") << "1-2" << false << 0;
+        QTest::newRow("plus alone") << "+" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
         QTest::newRow("blank") << " 5" << false << 0;
+        QTest::newRow("trailing blank") << "5 " << false << 0;
         QTest::newRow("fraction") << "1.5" << false << 0;
         // 2147483648 is one past the largest int and is refused, while -2147483648 is accepted:
         // the accepted decimal range is exactly that of a 32-bit int.
         QTest::newRow("too large") << "2147483648" << false << 0;
         QTest::newRow("smallest") << "-2147483648" << true << INT32_MIN;
+        QTest::newRow("largest") << "2147483647" << true << INT32_MAX;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
         QTest::newRow("nine hex digits") << "$123456789" << false << 0;
+        QTest::newRow("nine hex digits after 0x") << "0x123456789" << false << 0;
+        QTest::newRow("0x alone") << "0x" << false << 0;
+        QTest::newRow("letter past F in hex") << "$05Z" << false << 0;
         QTest::newRow("hex letter in decimal") << "12A" << false << 0;
     }
     void parse() {
@@ -44,6 +57,28 @@
         const auto v = integer_text::parse(text);
         QCOMPARE(v.has_value(), ok);
         if (ok) QCOMPARE(*v, value);
+    }
+
+    void conversion_error_quotes_the_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hex") << "$05Z" << "'$05Z' is not a valid integer value";
+        QTest::newRow("decimal") << "12A" << "'12A' is not a valid integer value";
+        QTest::newRow("fraction") << "1.5" << "'1.5' is not a valid integer value";
+    }
+    void conversion_error_quotes_the_text() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        // The message belongs to a text that the parser refuses.
+        QVERIFY(!integer_text::parse(text).has_value());
+        QCOMPARE(integer_text::conversion_error(text), message);
+        QCOMPARE(integer_text::conversion_error(161, text), QString("Parameter 161: ") + message);
+    }
+
+    void about_parameter_names_the_parameter() {
+        // Any message can be given, not just a conversion error.
+        QCOMPARE(integer_text::about_parameter(7, QString("too long")),
+                 QString("Parameter 7: too long"));
     }
 
     void hex4_data() {
@@ -56,6 +91,11 @@
         QTest::newRow("negative keeps last four of eight") << -1 << "FFFF";
         QTest::newRow("-2") << -2 << "FFFE";
         QTest::newRow("five digits stay") << 0x12345 << "12345";
+        QTest::newRow("zero") << 0 << "0000";
+        QTest::newRow("upper case") << 0xABCD << "ABCD";
+        QTest::newRow("largest") << INT32_MAX << "7FFFFFFF";
+        // INT32_MIN is 80000000 as 32 bits, so the four digits it keeps are all zero.
+        QTest::newRow("smallest") << INT32_MIN << "0000";
     }
     void hex4() {
         QFETCH(int, value);
@@ -68,6 +108,20 @@
         QCOMPARE(integer_text::word_text(-1), QString("$FFFF"));
         // Unlike hex4, word_text cuts to four digits: 0x12345 gives "$2345".
         QCOMPARE(integer_text::word_text(0x12345), QString("$2345"));
+        QCOMPARE(integer_text::word_text(0x10000), QString("$0000"));
+        QCOMPARE(integer_text::word_text(0), QString("$0000"));
+        QCOMPARE(integer_text::word_text(0xABCD), QString("$ABCD"));
+    }
+
+    void word_text_parses_back_to_the_low_word() {
+        // Four hex digits are read as an unsigned word, so -1 comes back as 65535.
+        const int values[] = {0, 0x12, 0x7FFF, 0x8000, 0xFFFF, -1, -2, 0x12345};
+        for (const int value : values) {
+            const QString text = integer_text::word_text(value);
+            const auto v = integer_text::parse(text);
+            QVERIFY2(v.has_value(), qPrintable(text));
+            QCOMPARE(*v, value & 0xFFFF);
+        }
     }
 
     void codec_round_trips_every_byte() {
